The architecture site tests leave parts of the entity look-ups unchecked. Cover the look-ups for wires, comments and the plan image: each should find its own entity and refuse one of another class. Also pin down the current storey's object, room and wall lists. They should append to the vector they are given, leave it as it is when the site has no current storey node, and, for objects, drop a destroyed one. Finally, the general look-up should agree with the wall and control point ones. Tools rely on these answers, so a slip should fail here.

The site offers two ways from the model to the scene. One takes a single element and gives its entity, and the other fills a vector with the entities of the current storey. `ArchitectureSite` documents that a look-up named after a class answers null when the entity is of another class, and that the object, room and wall lists append and do nothing without a current storey node. I want the tests to hold the site to those sentences.

At the end of the storey test, both storeys are destroyed and the checks say that `currentStoreyNode()` and `firstStoreyNode()` are null. That is exactly the state in which a list function has no storey to read, yet the test stops there and takes its listener off. A list function that reads through the null node, or one that clears its output before noticing that there is no node, passes unnoticed at this point.

An empty vector would be a weak probe in that state, because a function that clears the vector and one that leaves it alone give the same result. I therefore hand each list function a vector that already holds one null entry. If the function does nothing, the size stays 1. If it clears the vector, the size is 0, and if it appends something, the size is at least 2. A single size check per list separates the three behaviours.

In the lazy look-up test, the final checks create a control point called `later`, ask `elementEntityOf` for it and confirm that the result is a control point entity. They do not compare that result with what `controlPointEntityOf` gives for the same point. I add that comparison, and I also ask `elementEntityOf` for the first wall and the first point again. Their entities should be the ones obtained earlier, because a refresh caused by an unrelated new point has no reason to replace them.

The class check for wires, comments and the plan image deserves its own test. I create one of each and take the entities from `elementEntityOf`. Each element then carries the entity of another one: the wire gets the comment's, the comment gets the plan image's, and the image gets the wire's. With the comment's entity in the wire's user data, `wireEntityOf` has to return null. A version that casts without asking for the class would return a non-null pointer of the wrong type there.

Rotating the three entities is better than putting one foreign entity on every element, since each of the three look-ups meets a different wrong class and each of the three entities is refused once. The user data takes an `ElementEntity*` directly, so the values from `elementEntityOf` can be stored without further conversion. Afterwards every element gets its own entity back, and the look-ups must answer again. That shows that the refusal came from the class alone, and it leaves correct links for the teardown.

For comments and the plan image I compare only with null and do not compare the typed pointer with the general one. Such a comparison needs the complete types of those entities, and the null checks do not. What matters for these two is whether the look-up accepts or refuses, and the null checks show that. For the wire I can go further, because `asWireEntity()` on the general entity gives a pointer to compare with.

The list test ends by comparing the registered entities with `entities()` of the current node. By then `rooms`, `objects` and `walls` have each been filled once, which makes it the natural place to call the three functions again on the same vectors. With the two rooms `a` and `b`, the second call should leave `a`, `b`, `a`, `b` in `rooms`. A function that assigned its result would leave only two entries, and the comparison would fail.

The object list goes from one entry to two equal entries. For the walls I do not want to write down a count, since the number of pieces follows from how the two rooms are built. The check therefore requires twice `pieces.size()` entries and then compares the second half with the first, index by index. The size check has to stop the test when it fails, because the loop would otherwise read past the end of the vector.

The test on entities with their own nodes finishes by destroying an object, a wire, a comment and a plan, then checks that only the ground's node is left under the site's node. That covers the scene side but not the list side. After the object is gone, `currentStoreyObjectEntities` on an empty vector should leave it empty. A stale entity in that list would be a dangling pointer for whoever asked, so it is worth one more check there.

I leave `currentStoreyNodeEntities` out of the append and no-node checks. Its documentation only says that it gives every entity registered by the current storey node, so a test that demanded more would fix a behaviour that nobody has promised. I also pass no null elements to the annotation look-ups, for the same reason.

Since the checks now cover the lists as a subject of their own, the summary at the top of the test should mention them, including that they append. Everything else is additional checks on public operations. The expectations follow from the documented behaviour of the site, so I expect them to hold for the program as it stands, and no existing check is loosened or removed.

@@ -1,7 +1,8 @@
 // The architecture site: what a new site holds, how storey nodes come, go and take turns
 // as the current one, the ground made anew with each environment, the look-ups from
-// elements to entities (bringing the lazy ones up to date where they say so), the frame,
-// and a teardown that leaves the undo history alone.
+// elements to entities (bringing the lazy ones up to date where they say so), the lists
+// of the current storey's entities (which append to what they are given), the frame, and
+// a teardown that leaves the undo history alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,18 @@
     EXPECT_EQ(listener.events, (std::vector<Event>{{"current", nullptr}, {"node removed", first}}));
     EXPECT_EQ(site.currentStoreyNode(), nullptr);
     EXPECT_EQ(site.firstStoreyNode(), nullptr);
+
+    // Without a current node the lists have no storey to read. Each vector goes in with one entry,
+    // so that a list function that clears it shows as well as one that adds to it.
+    std::vector<core::ObjectEntity*> objects(1, nullptr);
+    site.currentStoreyObjectEntities(objects);
+    EXPECT_EQ(objects.size(), 1u);
+    std::vector<core::RoomEntity*> rooms(1, nullptr);
+    site.currentStoreyRoomEntities(rooms);
+    EXPECT_EQ(rooms.size(), 1u);
+    std::vector<core::WallEntity*> walls(1, nullptr);
+    site.currentStoreyWallEntities(walls);
+    EXPECT_EQ(walls.size(), 1u);
     site.removeListener(&listener);
 }
 
@@ -185,6 +198,12 @@
     core::ElementEntity* laterEntity = site.elementEntityOf(later);
     ASSERT_NE(laterEntity, nullptr);
     EXPECT_NE(laterEntity->asControlPointEntity(), nullptr);
+    EXPECT_EQ(site.controlPointEntityOf(later), laterEntity);
+
+    // The general look-up agrees with those of the classes, and the refresh for the new point has
+    // kept the entities made before it.
+    EXPECT_EQ(site.elementEntityOf(wall), wallEntity);
+    EXPECT_EQ(site.elementEntityOf(point), pointEntity);
 }
 
 // A computed value that looks up the entities of a wall and of its first point, counting
@@ -262,6 +281,40 @@
     EXPECT_EQ(site.objectEntityOf(object), objectEntity);
 }
 
+TEST_F(ArchitectureSite, TheLookUpsOfWiresCommentsAndThePlanAnswerOnlyForTheirOwnClass) {
+    arch::WireSnapshot wireSnapshot;
+    wireSnapshot.endPoint = {1, 0, 0};
+    arch::Wire* wire = world.storey().createWireWithoutCommand(wireSnapshot);
+    arch::Comment* comment = world.storey().createCommentWithoutCommand(arch::CommentSnapshot());
+    arch::Plan* image = world.storey().createPlanWithoutCommand(arch::PlanSnapshot());
+    core::ElementEntity* wireEntity = site.elementEntityOf(wire);
+    core::ElementEntity* commentEntity = site.elementEntityOf(comment);
+    core::ElementEntity* imageEntity = site.elementEntityOf(image);
+    ASSERT_NE(wireEntity, nullptr);
+    ASSERT_NE(commentEntity, nullptr);
+    ASSERT_NE(imageEntity, nullptr);
+    EXPECT_NE(site.wireEntityOf(wire), nullptr);
+    EXPECT_NE(site.commentEntityOf(comment), nullptr);
+    EXPECT_NE(site.planEntityOf(image), nullptr);
+
+    // The three entities change places, so that each look-up meets an entity of another class.
+    wire->setUserData(commentEntity);
+    comment->setUserData(imageEntity);
+    image->setUserData(wireEntity);
+    EXPECT_EQ(site.wireEntityOf(wire), nullptr);
+    EXPECT_EQ(site.commentEntityOf(comment), nullptr);
+    EXPECT_EQ(site.planEntityOf(image), nullptr);
+
+    // With their own entities back, the look-ups answer again and the teardown finds the links as
+    // they were made.
+    wire->setUserData(wireEntity);
+    comment->setUserData(commentEntity);
+    image->setUserData(imageEntity);
+    EXPECT_EQ(site.wireEntityOf(wire), wireEntity->asWireEntity());
+    EXPECT_NE(site.commentEntityOf(comment), nullptr);
+    EXPECT_NE(site.planEntityOf(image), nullptr);
+}
+
 TEST_F(ArchitectureSite, TheCurrentStoreyListsFollowTheStoreysOrder) {
     arch::Room* a = model_test::roomOn(world.storey(), plan, 0.0f, 2.5f, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     arch::Room* b = model_test::roomOn(world.storey(), plan, 0.0f, 2.5f, {{5, 0}, {9, 0}, {9, 4}, {5, 4}});
@@ -287,6 +340,17 @@
     std::vector<core::ElementEntity*> registered;
     site.currentStoreyNodeEntities(registered);
     EXPECT_EQ(registered, site.currentStoreyNode()->entities());
+
+    // Asked again with the vectors already filled, the lists append: the first entries stay and the
+    // same ones follow them in the same order.
+    site.currentStoreyRoomEntities(rooms);
+    EXPECT_EQ(rooms, (std::vector<core::RoomEntity*>{site.roomEntityOf(a), site.roomEntityOf(b),
+                                                     site.roomEntityOf(a), site.roomEntityOf(b)}));
+    site.currentStoreyObjectEntities(objects);
+    EXPECT_EQ(objects, std::vector<core::ObjectEntity*>(2, site.objectEntityOf(object)));
+    site.currentStoreyWallEntities(walls);
+    ASSERT_EQ(walls.size(), 2 * pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(walls[pieces.size() + i], walls[i]);
 }
 
 TEST_F(ArchitectureSite, EntitiesWithANodeOfTheirOwnHangItUnderTheSitesNodeWhileTheyLive) {
@@ -332,6 +396,10 @@
     // Back from seven children to one: each entity takes its node with it, and the wire its two
     // grip nodes too.
     EXPECT_EQ(childrenOf(siteNode), std::vector<engine3D::SceneNode*>{site.groundEntity()->sceneNode.get()});
+    // The destroyed object's entity is gone from the storey's list too.
+    std::vector<core::ObjectEntity*> left;
+    site.currentStoreyObjectEntities(left);
+    EXPECT_TRUE(left.empty());
 }
 
 // The settings' units flag, a stored value as the application keeps it.
